When an address check in the OpenUrl tests fails, the output names the case and the unexpected value, but it does not reliably show which address was tried, how long it was, what reached the opener or what was logged. Blanks and NUL bytes are the point of some cases, so that is hard to diagnose. Failures should show all of this in readable form. The tests should also check that a refusal is logged as a warning, not merely logged, and that an opened address logs no refusal. Test names and existing checks stay.

The test calls `OpenURL` with the address of the row and then follows one of two branches, depending on `opened`. Most of its checks compare booleans: the return value against `c.opened`, `handed.empty()`, and `log.AnyContaining`. When one of these fails, GoogleTest prints the expression and true or false, plus whatever `PrintTo` writes for the parameter, which is only the name of the row. The fixture already holds the evidence in `handed` and `log`, but the failure output leaves most of it out.

There is a second gap, in what the test asserts about the log. The refusal branch looks for the text "app: refused to open" in any captured line and ignores the level of that line. The comment on `OpenURL` in its header promises that anything else is refused with a warning, so the level is part of the contract. A refusal written at info level would pass today. The opened branch does not look at the log at all, so an address that is opened and also reported as refused would pass too.

For the address itself, I want a form that makes invisible bytes visible. `Log::Quote` already escapes quotes, backslashes and control bytes, and it returns the text without surrounding quotes. I therefore add the quotes myself, so that a blank at either end stands out, and I append `url.size()` in bytes. The length matters because a `std::string` can carry a NUL, and a wrong length is the easiest mistake to make when writing such a row. `Quote` cuts its output after 200 bytes by default, but the size I print is that of the full string.

The obvious place for the address would be `PrintTo`, but I leave its output alone. GoogleTest also uses that text when it lists parameterised tests, and tools that read the listing may depend on it. A `SCOPED_TRACE` at the top of the test body is the better place: it appears only with a failure, it covers each check that follows, and it can also say whether the address is to be opened or refused. The comment above `PrintTo` should explain why it prints the name alone, so that nobody moves the address there later.

The trace is built before `OpenURL` runs, so it cannot show what happened afterwards. For that I give the fixture a function that describes the current contents of `handed` and the captured log lines, and I stream its result into each check. GoogleTest evaluates the streamed message only when the check has failed, which is after the call, so the lists are up to date and a passing test does not build them. Printing the same information from `TearDown` would also work, but it would separate the evidence from the check it explains. Each log line goes through `Log::OneLine`, so a control byte in a logged address cannot break the layout, and `Log::LevelName` supplies the level.

For the level check, `LogCapture::Contains` with a level compares the exact line text, and I do not want to pin the whole wording of the refusal. Instead I search `log.Lines()` for a line that is at `LogLevel::Warning` and contains the known fragment. The existing `AnyContaining` check stays beside it: if both fail, the line is missing, and if only the new one fails, the level is wrong. I do not assert the number of refusal lines, because the header promises a warning and not exactly one. The fragment is now needed in three places, so it becomes a named constant.

The last row of the table is a good example. Its address is 21 bytes long, the last of them a NUL. If `OpenURL` wrongly accepted it, the present output would say that the call returned true where false was expected, and that `handed.empty()` was false. With the trace, the output also gives the quoted address with its NUL escaped, the length of 21 bytes and the words "to be refused", along with one address handed to the opener. If someone dropped the explicit length from the row, the trace would give 20 bytes instead, so the comment on that row should mention this.

The other example is a refusal logged at info level. The return value is false, `handed` is empty and the fragment is found, so the present checks all pass. Under the new ones the warning check fails, and its message lists the line with its actual level. For the `Http` row, the trace would give 18 bytes and "to be opened", and the new check there is that the refusal text is absent from the log.

The existing checks keep their conditions, and the names of the tests do not change. The only new include is `<algorithm>`, for `std::any_of`. The new expectations rest on the documented behaviour of `OpenURL`; its implementation probably calls `Log::Warning` for a refusal, and that is worth confirming when the tests run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,18 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// UrlCase. Without it a failing case would be printed as raw bytes.
+// UrlCase. Without it a failing case would be printed as raw bytes. It gives the name alone, since
+// GoogleTest repeats this text when it lists the tests; the address is in the trace of the test.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
+
+// The part of the log line that marks a refusal, whatever address follows it.
+constexpr const char* kRefusal = "app: refused to open";
+
+// An address as a failure shows it: in quotes, so that a blank at either end can be seen, with its
+// control bytes escaped and its full length, which counts a NUL as well.
+std::string Shown(const std::string& url) {
+    return "\"" + engine::Log::Quote(url) + "\" (" + std::to_string(url.size()) + " bytes)";
+}
 
 class OpenUrl : public testing::TestWithParam<UrlCase> {
 protected:
@@ -36,25 +47,52 @@
     // The opener is set through a static function and would outlive the test, leaving a pointer to
     // a destroyed handed list.
     void TearDown() override { engine::Application::SetUrlOpener(nullptr); }
+
+    // What the opener and the log have received so far, one item a line. It is streamed into the
+    // checks, and GoogleTest only evaluates it for a check that has failed.
+    std::string Seen() const {
+        std::string text = "\nhanded to the opener: " + std::to_string(handed.size());
+        for (const std::string& url : handed) {
+            text += "\n  " + Shown(url);
+        }
+        text += "\nlines logged: " + std::to_string(log.Lines().size());
+        for (const engine::LogLine& line : log.Lines()) {
+            text += std::string("\n  [") + engine::Log::LevelName(line.level) + "] " +
+                    engine::Log::OneLine(line.text);
+        }
+        return text;
+    }
+
+    // AnyContaining does not look at the level, and a refusal has to be a warning.
+    bool WarnedOfRefusal() const {
+        return std::any_of(log.Lines().begin(), log.Lines().end(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Warning &&
+                   line.text.find(kRefusal) != std::string::npos;
+        });
+    }
+
     std::vector<std::string> handed;
     engine::LogCapture log;
 };
 
 TEST_P(OpenUrl, HandsOnlyWebAddressesToTheBrowser) {
     const UrlCase& c = GetParam();
-    EXPECT_EQ(engine::Application::OpenURL(c.url), c.opened);
+    SCOPED_TRACE("address " + Shown(c.url) + (c.opened ? ", to be opened" : ", to be refused"));
+    EXPECT_EQ(engine::Application::OpenURL(c.url), c.opened) << Seen();
     if (c.opened) {
-        EXPECT_EQ(handed, std::vector<std::string>{c.url});
-        EXPECT_EQ(engine::Application::LastOpenedUrl(), c.url);
+        EXPECT_EQ(handed, std::vector<std::string>{c.url}) << Seen();
+        EXPECT_EQ(engine::Application::LastOpenedUrl(), c.url) << Seen();
+        EXPECT_FALSE(log.AnyContaining(kRefusal)) << "an opened address logs no refusal" << Seen();
     } else {
-        EXPECT_TRUE(handed.empty());
-        EXPECT_TRUE(log.AnyContaining("app: refused to open")) << "the refusal is logged";
+        EXPECT_TRUE(handed.empty()) << "a refused address stays away from the opener" << Seen();
+        EXPECT_TRUE(log.AnyContaining(kRefusal)) << "the refusal is logged" << Seen();
+        EXPECT_TRUE(WarnedOfRefusal()) << "the refusal is logged as a warning" << Seen();
     }
 }
 
 // The last row gives its length, 21, which is the 20 characters of the address plus the NUL.
 // Without a length the string would end before the NUL and become a plain address that is
-// accepted.
+// accepted. The trace of the failed row would then give 20 bytes instead of 21.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenUrl,
     testing::Values(UrlCase{"Http", "http://example.org", true},
